When chapters are snapped to the keyframes of a video, the preview's background computation may have to read that video whole. With a large video this can take a long time, and the status line says only "…" throughout, so a slow read looks the same as a stuck one. Please have the status line say that the video's keyframes are being read and how far the read has come, in percent. The figure should survive switching to another file or changing an option while the same video is being read. Previews that read no video should keep saying "…".

The pane computes an unedited file's preview on the global thread pool. showFile puts "…" in the status label and starts the debounce timer, and startComputation later runs the computation and posts its result. Between those two moments nothing else reaches the label. That is fine for a text file, which is converted quickly, but not when options.snapKeyframes names a video that must be read from end to end.

The information already exists and is dropped. conversionPreview calls prepareRun(options), and prepareRun takes a second argument, a KeyframeProgress, which is told how many bytes of the video have been read and how many there are. The pane leaves that argument at its empty default. So the need is mostly one of routing: from the worker thread to the label, for the right request.

The first obstacle is the type of m_computation. It takes a path and options and returns a preview, so it has no place for a progress callback, and tests install computations of exactly that type through setComputation. I don't want to change that signature. Instead m_computation stays empty by default, and startComputation calls conversionPreview directly when nothing has been installed. An installed computation is called as it is today. The only shift is that passing an empty function now means the default conversion.

A thread-local pointer to the current progress sink would also have kept the signature, and so would a default computation that reads the latest request number when it starts. The first hides a dependency. The second can attribute the progress to a newer request if one arrives at that moment. Choosing between the two calls in startComputation is plainer, because the path, the options and the shared Requests are all at hand there.

Posting follows the pattern the result already uses. The worker takes the mutex, checks that requests->pane is not null, and queues a call on the pane. A pane that is going away therefore either removes the queued call with itself or is never posted to. Queued calls to one object also arrive in order, so a computation's progress always comes before its own result.

The next question is which progress to show. Accepting it only from the latest request looks natural, since results work that way, but it serves badly here. If the user selects another file while the video is being read, the new request needs the same keyframes, and the earlier computation is the one that is far along. readKeyframesOf remembers the last video read, so the later request probably benefits from that read. I therefore match progress by video: the pane shows it when the video named in m_options.snapKeyframes is the one being read, whichever request started the read.

Matching by video needs a second condition, because the request number no longer guards the label. A stale computation may still be reading after the pane has shown a finished preview, an edited file or the reason why there is none, and its percentage must not overwrite those words. So Requests gets a waiting flag. showFile sets it, while clear, showEdited and showResult for the latest request reset it. Progress is displayed only while it is set.

Requests also remembers the video being read and its percentage. That lets showFile continue with the known figure at once, rather than fall back to "…" until the next percent. On a very large video one percent can take several seconds, so this matters whenever an option changes in the middle of a read. These three members belong to the GUI thread alone. The worker never touches them; it only queues calls that do, so they need no lock.

The remembered video has to be forgotten when its read ends, or a later showFile would announce a read that is no longer happening. I do that when a computation with that video posts its result, before showResult decides whether the result is stale. If the read failed halfway, the next attempt then starts again from its own first percentage. A computation that used another video, or none, leaves the remembered one alone.

Two computations might also read the same video at once. Whether readKeyframesOf makes a second caller wait still has to be checked, but the display should be sensible either way. While a video is remembered I keep the larger of the known and the new percentage, so the label doesn't jump back and forth between two readers. Once one of them finishes, the remembered state is cleared and the other reader's figure is shown as it stands.

The callback may be called for every piece read, and queueing an event for each would flood the GUI thread. If an 8,000,000,000-byte video were reported every 1,048,576 bytes, that would be over 7,600 events. The wrapper passes on a value only when the whole percentage has grown, so one read queues at most 101. The percentage is rounded down, so 100 appears only once all bytes are read. A total of zero gives 0 instead of a division by zero, and the value is clamped to the range 0 to 100.

Take that video with 3,400,000,000 bytes read. Today the label says "…", exactly as it did at the first byte. With the change it says "正在读取视频的关键帧…42%", since 42.5 rounds down. If the user then picks a second file with the same video, the label still says 42% immediately and goes on from there. With an empty snapKeyframes, waitingText returns "…" before it compares anything, so an ordinary preview looks as it does now.

The text leaves out the video's name on purpose. The pane's height hint reserves one line of words below the table, and a long path would wrap and push the layout around while the figure changes. The comment on tableAndLineHeight says that "…" stands there while a preview is computed, so it needs to mention the progress as well. An edited file gets no percentage: showEdited calls prepareRun on the GUI thread, where the label could not repaint in the meantime, and I leave that path's timing as it is.

A test should pin down that a held computation without a video still shows "…", and that the status after a finished preview is what it is today. With a video that is read whole, it should check that a percentage appears before previewShown and none after it. Calling clear during the read and then waiting for the pool should leave the given reason in the label. A second showFile with the same video during the read should show the percentage straight away.

@@ -32,13 +32,56 @@
     QMutex mutex;
     PreviewPane *pane = nullptr; // null once the pane is gone
     std::atomic<quint64> latest = 0; // a computation of an earlier request does not begin
+
+    // The rest is the pane's alone, used on the GUI thread without the mutex.
+    bool waiting = false; // the latest request's result is still to come
+    QString video; // the video being read whole for its keyframes; empty: none heard of
+    int percent = 0; // how much of it has been read
+
+    // A computation has read so much of a video; of two that read the same one, the farther counts.
+    void videoRead(const QString &path, int read)
+    {
+        percent = path == video ? std::max(percent, read) : read;
+        video = path;
+    }
+
+    // A computation that may have read a video has ended.
+    void videoDone(const QString &path)
+    {
+        if (path == video)
+            video.clear();
+    }
+
+    // What the pane says while it waits for a preview snapped to the keyframes of a video (empty:
+    // of none). Without the video's name, so that it stays on one line.
+    QString waitingText(const QString &snapVideo) const
+    {
+        if (snapVideo.isEmpty() || snapVideo != video)
+            return QStringLiteral("…");
+        return QStringLiteral("正在读取视频的关键帧…%1%").arg(percent);
+    }
 };
 
 namespace {
 
-Expected<FilePreview> conversionPreview(const QString &path, const ConvertOptions &options)
-{
-    Expected<RunContext> run = prepareRun(options);
+// Passes on how much of a video has been read in whole percent, rounded down, and only as that
+// grows: the video is read in many more pieces than the pane needs to hear of.
+KeyframeProgress percentProgress(std::function<void(int)> report)
+{
+    return [report = std::move(report), last = -1](qint64 done, qint64 total) mutable {
+        const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
+        if (percent <= last)
+            return;
+        last = percent;
+        report(percent);
+    };
+}
+
+// The computation unless another is set.
+Expected<FilePreview> conversionPreview(const QString &path, const ConvertOptions &options,
+                                        const KeyframeProgress &progress)
+{
+    Expected<RunContext> run = prepareRun(options, progress);
     if (!run)
         return run.error();
     return previewEntry(path, *run, PreviewPane::kShownChapters);
@@ -93,9 +136,8 @@
 } // namespace
 
 PreviewPane::PreviewPane(QWidget *parent)
-    : QWidget(parent), m_requests(std::make_shared<Requests>()), m_computation(conversionPreview),
-      m_debounce(new QTimer(this)), m_model(new PreviewModel(this)), m_table(new ChapterTable(this)),
-      m_status(new QLabel(this))
+    : QWidget(parent), m_requests(std::make_shared<Requests>()), m_debounce(new QTimer(this)),
+      m_model(new PreviewModel(this)), m_table(new ChapterTable(this)), m_status(new QLabel(this))
 {
     m_requests->pane = this;
     m_debounce->setSingleShot(true);
@@ -162,7 +204,8 @@
     showEditedStack(nullptr);
     m_requests->latest = ++m_request;
     m_table->show();
-    showStatus(QStringLiteral("…"));
+    m_requests->waiting = true;
+    showStatus(m_requests->waitingText(m_options.snapKeyframes));
     m_debounce->start();
 }
 
@@ -170,6 +213,7 @@
 {
     m_debounce->stop();
     m_requests->latest = ++m_request;
+    m_requests->waiting = false;
     m_path.clear();
     m_model->setRows({});
     showEditedStack(nullptr);
@@ -205,6 +249,7 @@
 {
     m_debounce->stop();
     m_requests->latest = ++m_request;
+    m_requests->waiting = false;
     Expected<RunContext> run = prepareRun(m_options);
     if (!run) {
         m_model->setRows({});
@@ -266,7 +311,8 @@
         + rows * m_table->verticalHeader()->defaultSectionSize();
 }
 
-// The table with a line of words below it ("…" while a preview is computed).
+// The table with a line of words below it ("…", or how much of a video has been read, while a
+// preview is computed).
 int PreviewPane::tableAndLineHeight(int rows) const
 {
     return tableHeight(rows) + layout()->spacing() + m_status->fontMetrics().height();
@@ -301,11 +347,33 @@
         [requests = m_requests, request = m_request, path = m_path, options = m_options, compute = m_computation] {
             if (requests->latest != request)
                 return;
-            const Expected<FilePreview> result = compute(path, options);
+            // Posted whatever the latest request is by then: it may need the same video.
+            const auto postProgress = [&requests, video = options.snapKeyframes](int percent) {
+                const QMutexLocker locker(&requests->mutex);
+                if (PreviewPane *pane = requests->pane) {
+                    QMetaObject::invokeMethod(
+                        pane,
+                        [pane, video, percent] {
+                            Requests &shared = *pane->m_requests;
+                            shared.videoRead(video, percent);
+                            if (shared.waiting && pane->m_options.snapKeyframes == video)
+                                pane->showStatus(shared.waitingText(video));
+                        },
+                        Qt::QueuedConnection);
+                }
+            };
+            const Expected<FilePreview> result = compute
+                ? compute(path, options)
+                : conversionPreview(path, options, percentProgress(postProgress));
             const QMutexLocker locker(&requests->mutex);
             if (PreviewPane *pane = requests->pane) {
                 QMetaObject::invokeMethod(
-                    pane, [pane, request, result] { pane->showResult(request, result); }, Qt::QueuedConnection);
+                    pane,
+                    [pane, request, video = options.snapKeyframes, result] {
+                        pane->m_requests->videoDone(video);
+                        pane->showResult(request, result);
+                    },
+                    Qt::QueuedConnection);
             }
         });
 }
@@ -314,6 +382,7 @@
 {
     if (request != m_request)
         return;
+    m_requests->waiting = false;
     if (!result) {
         m_model->setRows({});
         m_table->hide();
